Lettering made from more than one word runs together, because a space in the text leaves no more room than the normal letter gap. A space between letters should separate the words visibly, while text without spaces keeps its current pixels and the first letter still starts at x 0.

letterCentreLines gives a space no treatment of its own. It hands every character to addLetter, which probably returns a negative value for a space, as it does for a letter it does not know. The comment in the loop describes what follows: such a character draws nothing and adds no gap, so x stays where the previous letter left it. That is sensible for a letter that cannot be drawn, but for a space it loses the word break. With a gap of 0.3, "Z Z" places the second Z at 0.72 + 0.3 = 1.02, exactly where "ZZ" places it.

I handle the space in the loop, before addLetter is called, and add a fixed wordSpace of 0.4 to x. The alternative is a space case in addLetter that returns an advance. That would put the gap on both sides of the space, so the word break would grow by the advance plus a second gap, and widely spaced lettering would get very wide breaks. With the addition in the loop, the distance between words is simply gap plus wordSpace. For "Z Z" with a gap of 0.3, the second Z moves to 1.42. The value is in unit-box terms, so it scales with the cap height like the letters do.

Leading spaces need care, because the header promises centre lines that start at x 0. I therefore count a space only once the path has something in it. I test p.isEmpty() rather than x, since a letter with zero advance and a zero gap would leave x at 0 even after it is drawn. Trailing spaces move x but draw nothing, so they cannot affect bounds taken from the path. Two spaces in a row add 0.8, which lets a caller widen a break deliberately.

The callers I know of in Catalogue.cpp pass single words without a space, so their output does not change. A test should pin the position of the second letter in "Z Z", check that " Z" gives the same bounds as "Z", and check that "Zq" still matches "Z". The description at the top of the file should mention the extra room as well.

@@ -1,9 +1,9 @@
 /*
  * Builds lettering from hand-placed centre lines in a unit box and strokes them into a filled
  * path. addLetter appends one letter's lines, curves or ellipses at an x offset and reports its
- * advance. letterCentreLines walks the text, adding each advance plus the gap. strokedLettering
- * centres and scales the unit path first and strokes it only afterwards, so the stroke weight is
- * not scaled.
+ * advance. letterCentreLines walks the text, adding each advance plus the gap, and extra room
+ * for each space after the first letter. strokedLettering centres and scales the unit path first
+ * and strokes it only afterwards, so the stroke weight is not scaled.
  */
 #include "StrokeLettering.h"
 
@@ -81,9 +81,20 @@
 juce::Path letterCentreLines (const juce::String& text, float gap)
 {
     juce::Path p;
+    // Extra room that a space leaves on top of the gap, as a fraction of the cap height.
+    constexpr float wordSpace = 0.4f;
     float x = 0.0f;
     for (auto c : text)
     {
+        // A space draws nothing and only moves the next letter along. Leading spaces are ignored,
+        // so that the first letter still starts at x 0.
+        if (c == ' ')
+        {
+            if (! p.isEmpty())
+                x += wordSpace;
+            continue;
+        }
+
         const auto advance = addLetter (p, c, x);
         // Unknown letters draw nothing and add no gap. For "Zq", x becomes 0.72 + gap after Z, and
         // q leaves it unchanged.
